When an xlsx load is refused because a number cell holds something that is not a number, or because a cell points at a shared string that does not exist, the message does not say which cell is at fault. In a large worksheet the user has to hunt for it. Both messages should also give the cell's position as a spreadsheet shows it, such as BC12, and keep their present wording.

Emit refuses a cell in two places with a text of its own. For type "s" it sets a fixed sentence when the index does not parse, is negative, or is not below sharedCount. For a number it quotes the first 40 characters of the value when ParseDouble fails. Neither text uses row or column, although both are at hand, since the calls to staging right beside them pass the same two members. So a cell BC12 holding abc gives "a number cell holds 'abc'", and a cell A7 with index 3 in a workbook of three shared strings gives "a cell names a shared string the workbook does not have". Neither message helps anyone find the cell.

I add a small function, CellReference, that turns a column and a row back into letters and digits, and I append its result in parentheses to both messages. The two examples then end in "(cell BC12)" and "(cell A7)". The alternative is to keep the r attribute as written and quote that, but a cell may have no reference, and the extra string would be copied for every cell just to serve a refusal. Building the name from the numbers costs something only when a refusal happens. I put the position at the end so that the present wording stays intact as a prefix for anything that matches on it.

The column letters have no zero digit, so the conversion has to subtract one before each division by 26. Column 26 gives Z, 27 gives AA, and 55 gives BC. A plain base-26 conversion would get Z wrong. In a part parsed in chunks, a row may be counted from the chunk's start, so the name built there could be wrong. That should do no harm, because a failed chunked parse makes the caller read the part again on one thread and take the message from that read.

A test should load a workbook with a bad number in a column past Z and check that the message ends with the right reference. Another should do the same for a shared string index equal to the count. A cell written without a reference is worth a case too, since its position then comes from counting.

@@ -61,6 +61,15 @@
   }
   if (i == 0 || i == ref.size()) return false;
   return ParseInt(ref.substr(i), row) && row >= 1;
+}
+
+// The reference of a cell, "BC12", for a message: what ParseReference reads. Columns and rows
+// count from 1.
+std::string CellReference(int64_t column, int64_t row) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters + std::to_string(row);
 }
 
 void Gather(std::string& into, std::string_view text) {
@@ -401,7 +410,8 @@
     if (type == "s") {
       int64_t i = 0;
       if (!ParseInt(value, i) || i < 0 || static_cast<std::size_t>(i) >= sharedCount) {
-        failure = "a cell names a shared string the workbook does not have";
+        failure = "a cell names a shared string the workbook does not have (cell " +
+                  CellReference(column, row) + ")";
         return true;
       }
       return staging.Shared(row, rel, column, static_cast<std::size_t>(i));
@@ -418,7 +428,8 @@
     }
     double number = 0;
     if (!ParseDouble(value, number)) {
-      failure = "a number cell holds '" + value.substr(0, 40) + "'";
+      failure = "a number cell holds '" + value.substr(0, 40) + "' (cell " +
+                CellReference(column, row) + ")";
       return true;
     }
     const uint8_t kind =
